The general page of the feature settings can go stale. When another screen changes the power-on message type, or when the user returns from the conventional tab, the power-on text can keep its old content and read-only state. It should follow the stored settings, so that users see and can edit the right text.

The `FeatureViewItemChanged` handler has two branches. A negative item calls `ShowPageValues()`, and any other item calls `ShowItemValue(page, item)` for that one row. Neither branch calls `UpdateTextReadOnly()`. The message type decides whether the power-on text comes from the signalling settings, and its edit is read-only in that case. A notified change of that type therefore updates its own combo but not the text that depends on it. `SelectTab` has a similar gap: the comment there says the other tab may have changed what the page should show, yet the compact branch only calls `UpdatePageItems()`, which applies enabling and leaves values and the read-only state alone.

I treat a notified message type as a reason to show the whole compact page, as `OnChoice` probably already does for a choice made on this screen. The sender may name the row by its logical pair, so `ToShownItem` has to run before the comparison with `kMessageTypeRow`. I considered putting the read-only update inside `ShowItemValue`. That would not help here, because a notification for the message type row never reaches the text row. Calling `UpdateAllPages()` would work, but it also goes through the other pages and the picture, which is more than this needs.

With the pair `kCompactPage`, `kMessageTypeRow`, the present handler shows that single row. The new one shows all compact values and then sets the read-only state. With item -1, the present handler shows the values but leaves the read-only state as it was, and the new one sets that too. I skip the translation for negative items, since they name no row. Other rows still get a single `ShowItemValue`. Enabling stays out of this handler, because `FeatureViewPageChanged` is the signal for that.

Selecting the compact tab now shows values, then the read-only state, then enabling. `OnInitialUpdate` probably selects the first tab right after a full update, so the extra pass there should only repeat the same values. A test should change the message type in the data, emit the signal once with the compact pair and once with the logical pair, and check both the text and its read-only flag. A second test should change the data while the conventional tab shows, select the compact tab and check the same two things.

@@ -251,10 +251,17 @@
     connect(&notifier, &CViewNotifier::FeatureViewListChanged, this,
             [this](int) { conventional_->ShowSecondChannel(); });
     connect(&notifier, &CViewNotifier::FeatureViewItemChanged, this, [this](int page, int item) {
-        // A negative item names no single row, so values are shown without naming one and the page
-        // argument is not used.
-        if (item < 0) {
+        // The sender may name a row by its logical item, so the pair is translated before it is
+        // compared with a compact row.
+        if (item >= 0) {
+            ToShownItem(page, item);
+        }
+        // A negative item names no single row, and the page argument is not used then. The message
+        // type decides the power-on text and whether it is read-only, so it takes the whole page
+        // as well.
+        if (item < 0 || (page == kCompactPage && item == kMessageTypeRow)) {
             ShowPageValues();
+            UpdateTextReadOnly();
         } else {
             ShowItemValue(page, item);
         }
@@ -403,6 +410,10 @@
     if (tab == kConventionalTab) {
         conventional_->ShowAllItems();
     } else {
+        // Values come first, then the text's read-only state and the enabling, as in
+        // OnChoice.
+        ShowPageValues();
+        UpdateTextReadOnly();
         UpdatePageItems();
     }
 }
